When a decoder simulator cannot open its socket, the test run does not say why. CP3DecoderSimulator in serve mode is left without a port, CP98DecoderSimulator without an address and CCommandListener without a port, while CUdpFlood gives no sign at all. The system's error is at hand each time and is thrown away, so the test fails later on something that looks like a server fault. In these four cases, please have stderr name the simulator, the step that failed and the system's reason. Behaviour should otherwise stay as it is.

Four constructors here open a socket, and all four receive the reason when that fails. CP3DecoderSimulator and CP98DecoderSimulator pass nError to Listen, which fills it with the errno. CUdpFlood and CCommandListener pass step and nError to Open, which reports the failed step as well as the errno. None of them reads these values afterwards, so the cause is lost when the constructor returns.

What remains is a weak sign or none. CP3DecoderSimulator leaves m_nListenPort at its initial value, CP98DecoderSimulator leaves m_strAddress empty, and CCommandListener returns before it sets m_nPort or starts its thread. CUdpFlood ignores the result of Open altogether, so its flood probably sends nothing and a test about load on the server could pass without any load. In the other three cases, a test that does not check the port or address first probably fails later, waiting for a peer that cannot come.

I want the message written where the failure happens, because only the constructor holds the errno and the step. Storing the error for a getter would need new members in the header, and every test would have to ask for it. Throwing or aborting would change what callers get today, since an empty address and a port of 0 are the documented signs of failure. A line on stderr reaches whoever reads the test output and leaves those signs alone. The file already includes cstdio for snprintf, so fprintf needs nothing new.

One small helper, ReportSocketFailure, keeps the wording the same in all four places: the class, the step, the system's text and the number. For the text I use std::generic_category().message, which returns a std::string, rather than strerror, whose buffer may be shared between threads; tests may well build one simulator while others are running. That calls for the system_error header. A second helper, StepText, turns EOpenStep into words, so that a socket that could not be created can be told from one that could not be bound. kNone falls through to a general phrase, which keeps the message sensible should Open ever fail without naming a step.

CP98DecoderSimulator needs more care, because it tries up to 20 random loopback addresses and a taken address merely costs a try. Reporting each failed Listen would put noise into runs that go on to succeed. I therefore report once, after the loop, and only if m_strAddress is still empty. For that, nError has to be declared before the loop instead of inside it, and it then holds the error of the last try. An error left over from an earlier try does no harm when a later one succeeds, because the condition on m_strAddress keeps it from being printed.

Take a CP3DecoderSimulator in serve mode in a process that has run out of descriptors, so that Listen fails with errno 24 on Linux. At present m_nListenPort keeps its initial value and nothing is printed. With the change the port is the same, and stderr carries "CP3DecoderSimulator: listening on a loopback port failed: Too many open files (error 24)". If Listen succeeds, the port is taken from GetPort as before and nothing is written.

For the P98 decoder, suppose all 20 tries end with errno 98, address in use. Today the constructor ends with an empty m_strAddress and no word about it. Afterwards the address is still empty, but one line says that listening on TCP port 5100 in 20 tries failed, with "Address already in use (error 98)". If the third try succeeds, the loop ends there with the address set, and the two earlier failures stay quiet.

The comment in CP3DecoderSimulator about a failed listen should mention the message too. Forcing these failures in a test would mean lowering the descriptor limit for the whole process, which could disturb other tests, so I would not add one for the wording. What is worth checking is that the existing signs hold: port 0 or an empty address after a failure, and no output when the sockets open. Nothing that callers pass or receive changes, so the tests that use these classes need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "decoders/DecoderTestSupport.h"
 #include "foundation/Checksums.h"
@@ -23,6 +24,26 @@
 namespace decsim {
 
 namespace {
+
+// Says on stderr why a simulator has no socket. The caller sees at most a missing port or address,
+// and the test would otherwise fail later, as if the server were at fault.
+void ReportSocketFailure(const char* szWho, const std::string& strStep, int nError) {
+  std::fprintf(stderr, "%s: %s failed: %s (error %d)\n", szWho, strStep.c_str(),
+               std::generic_category().message(nError).c_str(), nError);
+}
+
+// The step at which a UDP socket failed to open, in words for ReportSocketFailure.
+const char* StepText(platform::CUdpSocket::EOpenStep step) {
+  using EOpenStep = platform::CUdpSocket::EOpenStep;
+  switch (step) {
+    case EOpenStep::kCreate: return "creating the UDP socket";
+    case EOpenStep::kBroadcast: return "switching broadcast on";
+    case EOpenStep::kReuseAddress: return "switching address reuse on";
+    case EOpenStep::kBind: return "binding the UDP socket";
+    case EOpenStep::kNone: break;
+  }
+  return "opening the UDP socket";
+}
 
 constexpr uint16_t kTorPass = 0x01;
 constexpr uint16_t kTorStatus = 0x02;
@@ -368,8 +389,12 @@
   if (m_eMode == EMode::kServe) {
     int nError = 0;
     // Listens from construction on, at a port the system picks, so the port can be handed to the
-    // server before Start. If listening fails, m_nListenPort keeps its initial value.
-    if (m_listener.Listen(htonl(INADDR_LOOPBACK), 0, 4, nError)) m_nListenPort = m_listener.GetPort();
+    // server before Start. If listening fails, m_nListenPort keeps its initial value and stderr
+    // tells why.
+    if (m_listener.Listen(htonl(INADDR_LOOPBACK), 0, 4, nError))
+      m_nListenPort = m_listener.GetPort();
+    else
+      ReportSocketFailure("CP3DecoderSimulator", "listening on a loopback port", nError);
   }
 }
 
@@ -685,9 +710,9 @@
     : m_nClockStart(nClockStart), m_nDecoderId(nDecoderId) {
   // Port 5100 is fixed; an address of its own keeps side-by-side tests apart.
   std::random_device random;
+  int nError = 0;
   for (int nTry = 0; nTry < 20 && m_strAddress.empty(); ++nTry) {
     const uint32_t nAddress = 0x7F000000u | (random() % 0xFEFEu + 0x0101u) << 8 | (random() % 253u + 1u);
-    int nError = 0;
     // An address already taken just costs a try. After 20 failures m_strAddress stays empty, which
     // is how a caller can tell that nothing listens.
     if (!m_listener.Listen(htonl(nAddress), kTcpPort, 2, nError)) continue;
@@ -696,6 +721,10 @@
                   nAddress & 255);
     m_strAddress = sz;
   }
+  // Told once, with the error of the last try: a single failed try is nothing unusual.
+  if (m_strAddress.empty())
+    ReportSocketFailure("CP98DecoderSimulator",
+                        "listening on TCP port " + std::to_string(kTcpPort) + " in 20 tries", nError);
 }
 
 CP98DecoderSimulator::~CP98DecoderSimulator() { Stop(); }
@@ -841,7 +870,8 @@
   }
   platform::CUdpSocket::EOpenStep step = platform::CUdpSocket::EOpenStep::kNone;
   int nError = 0;
-  m_socket.Open(htonl(INADDR_LOOPBACK), 0, step, nError);
+  // The message is the only sign of a failure here: the flood has no port to ask for.
+  if (!m_socket.Open(htonl(INADDR_LOOPBACK), 0, step, nError)) ReportSocketFailure("CUdpFlood", StepText(step), nError);
 }
 
 CUdpFlood::~CUdpFlood() { Stop(); }
@@ -878,7 +908,10 @@
   int nError = 0;
   // If the socket does not open, no thread is started and m_nPort is not set; a test should check
   // the port before it uses the listener.
-  if (!m_socket.Open(htonl(INADDR_LOOPBACK), 0, step, nError)) return;
+  if (!m_socket.Open(htonl(INADDR_LOOPBACK), 0, step, nError)) {
+    ReportSocketFailure("CCommandListener", StepText(step), nError);
+    return;
+  }
   m_nPort = m_socket.GetLocalPort();
   m_thread = std::thread([this] { Run(); });
 }
